The worker-thread progress tests only follow the bar through a single phase that fills it from empty, one small step after another. Nothing checks what is painted when a second phase opens on a full bar, or when the bar steps backwards. The check on positions within the first pixel ends at 0, where the bar starts, so it would pass even if no position arrived. Please cover these three cases with the same strictness: the edge must be painted before the call returns. All existing checks should stay as strict as they are.

The two bar tests here, the one that steps through 10000 positions and ProgressEventsKeepThePixelRule, share a pattern. A PaintCounter on the bar stores bar.BarEnd() in paintedEnd under the fixture's mutex, and the worker compares that value with the edge it expects as soon as the call returns. This is a strong check, because a paint that comes too late is counted in late. What is weak is the set of movements it is applied to.

In both tests the bar goes from 0 up to 10000 in steps of one, so the edge only ever grows, and by at most one pixel at a time. In the events test the operation then ends, but what is painted at that end is not compared on the worker. The bar shrinking under a worker's call is therefore never checked against the screen.

That matters because WorkerStatus holds its own copy of the progress arithmetic and decides from it which steps are sent to the GUI thread. Two models have to agree, the worker's and the bar's. They are most likely to drift apart when the range changes under a bar that is already full, or when the edge moves in the other direction. A real operation probably does the first every time an erase phase is followed by a write phase.

The third gap is in the test with the range up to 100000. It asserts that bar.model().pos() is 0 after a step within the first pixel. A fresh ProgressModel also starts at 0, so this assertion alone cannot tell a position that was delivered from one that was dropped. The upper bound shows that the range arrived, but says nothing about the position.

For that gap I keep the existing assertions and run a second operation on the same bar. It makes a new WorkerStatus from bar.model(), calls SetPos(3) and then StepIt. With a range of 100000 and 300 pixels, position 3 gives a width of 0.009 and position 4 gives 0.012, and both truncate to 0. The SetPos must be sent although the bar looks the same, while the step must not be, so the bar has to end at exactly 3.

The value 3 separates the outcomes. If the SetPos were dropped, the bar would stay at 0. If the step were sent as well, it would read 4. Under the present assertions the first of these faults gives 0, which is the value they expect, so it goes unnoticed.

For phases, I add a test that opens Step::Erase with 8 units, reports all of them, and then opens Step::FlashWrite with 16384 units on the full bar. The edge is read right after the second opening and must be 0. Then all 16384 units are checked against their own total. If the worker's copy still used the erase total of 8, the first word would give 37 pixels instead of 0.

I choose 8 and 16384 because they are powers of two. Dividing by them is exact in floating point, so the truncated pixel does not depend on the order of the multiplication and the division. Unit 5 of 8 gives 187.5 and truncates to 187. Word 54 of 16384 is still in pixel 0, and word 55 is the first to reach pixel 1.

The same test can state the number of crossings exactly, since CrossingCounter counts each position call that reaches the window. Each opening costs one. The eight erase units each move the edge, to 37, 75, 112 and so on up to 300, so they cost eight. The write phase visits each of the 300 pixels once. That makes (1 + 8) + (1 + 300), and a worker that wrongly sent or held back a step would change the sum.

For the backward direction, a separate test sets the range to 0..8, the step to -1 and the position to 8, and then steps down to 0. The first StepIt must return 8 and leave the edge at 262, which is 262.5 truncated. The last one must return 1 and leave it at 0. I stay inside the range, because BarEnd outside it is a separate question that this change does not need to settle.

Two more tests with the same counter, lambda and lock would make four copies of that block. I prefer a small class, BarPaints, that owns the mutex, the last painted edge and the PaintCounter. Its edge() takes the lock for the worker, and count() passes on the number of paints, so the limits of 301 and 302 on paints.count() can stay exactly as written.

Member order in BarPaints is important. The PaintCounter's callback writes to edge_ under mutex_, and members are destroyed in reverse order, so the counter is declared last. Its event filter is then removed before the mutex goes away. The edge starts at -1, as paintedEnd does now, so a bar that has not been painted at all cannot pass for an empty one.

The loop that advances a phase and counts late units is now needed for three phases, so it becomes LateUnits, which takes the total as a parameter. With 10000 it computes the same expression as the present loop: unit 33 gives 0.99 and stays in pixel 0, and unit 34 gives 1.02 and must be painted at 1. The stepping test keeps its own loop, because it also checks the value StepIt returns. An alternative is to put the new phases into the existing events test, but a failure there would not say which phase was late.

The fixture's mutex remains, since the message test uses it to guard its own text. The new cases rest on what WorkerStatus documents, namely that every call goes on to the window except steps that leave the drawn bar as it is. No production code has to change for them. The new assertions still have to be confirmed by building and running the suite.

@@ -32,6 +32,40 @@
     std::mutex mutex;
 };
 
+// The bar's paints: where the edge was at the last one (-1 before the
+// first), which the worker may ask at any time, and how many there were,
+// for when the operation has ended.
+class BarPaints {
+public:
+    explicit BarPaints(CLabeledProgressCtrl& bar)
+        : counter_(&bar, [this, &bar] {
+              std::lock_guard<std::mutex> lock(mutex_);
+              edge_ = bar.BarEnd();
+          }) {}
+    int edge() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return edge_;
+    }
+    int count() const { return counter_.count(); }
+
+private:
+    mutable std::mutex mutex_;
+    int edge_ = -1;
+    PaintCounter counter_;  // last, so that it goes before what it writes to
+};
+
+// Reports every unit of the phase just opened, and counts the units whose
+// edge was not on the screen when the event returned.
+int LateUnits(PhaseProgress& progress, const BarPaints& paints, int32_t total) {
+    int late = 0;
+    for (int32_t n = 0; n < total; ++n) {
+        progress.Advance();
+        const int expected = static_cast<int>(static_cast<double>(n + 1) / total * 300);
+        if (paints.edge() != expected) ++late;
+    }
+    return late;
+}
+
 TEST_F(WorkerStatusTest, AMessageIsPaintedBeforeTheCallReturns) {
     QString painted;
     PaintCounter paints(&message, [&] {
@@ -51,11 +85,7 @@
 // Every step that moves the bar's edge is on the screen when StepIt
 // returns; the others cost no thread switch and no paint.
 TEST_F(WorkerStatusTest, EveryStepThatMovesTheBarIsPaintedWithinTheCall) {
-    int paintedEnd = -1;
-    PaintCounter paints(&bar, [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        paintedEnd = bar.BarEnd();
-    });
+    BarPaints paints(bar);
     const ProgressModel start = bar.model();
     int late = 0;
     int wrongReturns = 0;
@@ -67,8 +97,7 @@
         for (int32_t n = 0; n < 10000; ++n) {
             if (status.StepIt() != n) ++wrongReturns;
             const int expected = static_cast<int>(static_cast<double>(n + 1) / 10000 * 300);
-            std::lock_guard<std::mutex> lock(mutex);
-            if (paintedEnd != expected) ++late;
+            if (paints.edge() != expected) ++late;
         }
     });
     EXPECT_EQ(late, 0);
@@ -88,6 +117,14 @@
     });
     EXPECT_EQ(bar.model().pos(), 0) << "a step within the first pixel is not sent";
     EXPECT_EQ(bar.model().upper(), 100000);
+
+    // The bar started at 0, so only another position shows that it arrived.
+    RunOperation(message, [&] {
+        WorkerStatus status(window, bar.model());
+        status.SetPos(3);
+        status.StepIt();
+    });
+    EXPECT_EQ(bar.model().pos(), 3) << "the position is sent, the step after it is not";
 }
 
 // Passes every call on to the window and counts the position calls, each of
@@ -117,11 +154,7 @@
 // is painted before the event returns. The end puts the bar back to 0 and
 // keeps the phase's range.
 TEST_F(WorkerStatusTest, ProgressEventsKeepThePixelRule) {
-    int paintedEnd = -1;
-    PaintCounter paints(&bar, [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        paintedEnd = bar.BarEnd();
-    });
+    BarPaints paints(bar);
     const ProgressModel start = bar.model();
     CrossingCounter counted(window);
     int late = 0;
@@ -129,12 +162,7 @@
         WorkerStatus status(counted, start);
         PhaseProgress progress(status);
         progress.Start(Step::FlashWrite, 10000);
-        for (int32_t n = 0; n < 10000; ++n) {
-            progress.Advance();
-            const int expected = static_cast<int>(static_cast<double>(n + 1) / 10000 * 300);
-            std::lock_guard<std::mutex> lock(mutex);
-            if (paintedEnd != expected) ++late;
-        }
+        late = LateUnits(progress, paints, 10000);
         status.Progress(ProgressEvent{});
     });
     EXPECT_EQ(late, 0);
@@ -145,5 +173,54 @@
     EXPECT_EQ(bar.model().upper(), 10000);
 }
 
+// The phases of one operation share the bar: the second one's opening
+// empties the full bar within the call, and its units then count against its
+// own total.
+TEST_F(WorkerStatusTest, ASecondPhaseFillsTheBarAgain) {
+    BarPaints paints(bar);
+    const ProgressModel start = bar.model();
+    CrossingCounter counted(window);
+    int lateErase = 0;
+    int lateWrite = 0;
+    int edgeAtSecondOpening = -1;
+    RunOperation(message, [&] {
+        WorkerStatus status(counted, start);
+        PhaseProgress progress(status);
+        progress.Start(Step::Erase, 8);
+        lateErase = LateUnits(progress, paints, 8);
+        progress.Start(Step::FlashWrite, 16384);
+        edgeAtSecondOpening = paints.edge();
+        lateWrite = LateUnits(progress, paints, 16384);
+    });
+    EXPECT_EQ(lateErase, 0);
+    EXPECT_EQ(edgeAtSecondOpening, 0);
+    EXPECT_EQ(lateWrite, 0);
+    // Each opening's SetPos(0), then one per sector and one per pixel.
+    EXPECT_EQ(counted.crossings, (1 + 8) + (1 + 300));
+    EXPECT_EQ(bar.model().pos(), 16384);
+    EXPECT_EQ(bar.model().upper(), 16384);
+}
+
+TEST_F(WorkerStatusTest, AStepBackIsPaintedWithinTheCall) {
+    BarPaints paints(bar);
+    const ProgressModel start = bar.model();
+    int late = 0;
+    int wrongReturns = 0;
+    RunOperation(message, [&] {
+        WorkerStatus status(window, start);
+        status.SetRange(0, 8);
+        status.SetStep(-1);
+        status.SetPos(8);
+        for (int32_t pos = 8; pos > 0; --pos) {
+            if (status.StepIt() != pos) ++wrongReturns;
+            const int expected = static_cast<int>(static_cast<double>(pos - 1) / 8 * 300);
+            if (paints.edge() != expected) ++late;
+        }
+    });
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(wrongReturns, 0);
+    EXPECT_EQ(bar.model().pos(), 0);
+}
+
 }  // namespace
 }  // namespace nembra::testing
